The generator silently accepts template words that it does not know. If a template says @QUORB_COMAND_CASE@, or keeps a word that has since been renamed, the build succeeds and the raw word lands in the launcher or the bash completion, where it only shows up when someone runs the script. A template holding an unknown @QUORB_NAME@ word should fail the build, with every such word reported together with its template line, and OUTPUT left untouched. Other text between "@" signs must still pass through, and inserted text should go in as it is, without being searched for further words.

The generator fills a template by calling replaceAll once for each word it knows, seven calls in all, and then writes whatever text results. Each call looks for one exact string and does nothing when that string is absent. At no point does the program ask whether a word meant for it is still in the text, so a misspelled placeholder looks exactly like ordinary template text and the program carries on to write the output.

That matters because of what the output is. The launcher and the bash completion are shell scripts, and a leftover word in them is not a build error but a wrong case pattern or a wrong list. The command table exists so that a new command is one new row and nothing else lists the commands. A typo in a template quietly breaks that promise, and the build is the cheapest place to catch it.

Take a template whose first line is a shebang, whose second line opens a case statement, and whose third line is "@QUORB_COMAND_CASE@) ;;", with one M missing. Under the present code no replaceAll call matches, the third line is copied as it stands, and the exit status is 0 provided the output can be written. With the new code, and the template named launcher.in, the program prints "cli_generate: launcher.in:3: nothing fills @QUORB_COMAND_CASE@" and returns 1 before it opens the temporary file.

The smallest fix would be to keep the seven calls and search the finished text for "@QUORB_" afterwards. I decide against that for two reasons. By then the inserted text has shifted the lines, because the completion arms span several of them, so a line number would no longer point into the template. The search would also cover text that came from the command table, and could blame the template for something it does not contain.

So I replace the repeated searches with one pass over the template. The function filled moves from one "@" to the next, asks wordAt for the complete word starting there, and looks that word up in a map built by templateWords. A known word is replaced, and the scan continues after it in the template, so inserted text is never scanned. Today the text inserted by an earlier replaceAll call is searched by the later calls. That is probably harmless with the present table, but it makes the result depend on the order of the calls for no benefit.

The map also puts the known words in one place, next to the code that makes their values. An unknown word is simply one that the map lacks, so no second list of valid names has to be kept in step. The values are the same expressions that main passes today. One difference is that they are all computed once even if a template uses only some of them, but the present calls evaluate their arguments unconditionally as well.

What counts as an error needs care. I restrict it to words that begin with "@QUORB_", because that prefix belongs to this generator. Something like @OTHER@ may be meant for a later step, or may be plain text, and the present code leaves it alone, so the new code does too. The one known word without the prefix is @PROJECT_VERSION@, and a misspelling of it therefore still passes through. Rejecting every word between "@" signs would catch that as well, but it could break a template that is correct today.

A word consists of letters, digits and underscores between two "@" signs. Shell text such as an array expansion written with [@] does not match, because a bracket follows the "@". A comment that mentions "@QUORB_...@" does not match either, because the dots end the name before the closing sign. A "@QUORB_" with no closing sign is treated as ordinary text, which is what happens to it now. Lower-case letters are accepted in the name, so @QUORB_Commands@ is reported instead of slipping past.

Adjacent signs are the case where a single pass could easily go wrong. For "@@QUORB_COMMANDS@" with the commands list, search and add, the present code gives "@list, search, add". In the new code wordAt returns an empty string at the first "@", the scan advances by one character, and the second "@" starts the known word, so the result is the same. Advancing by one character after an unmatched word also means that in "@x@QUORB_COMMANDS@" the second sign can still open a known word.

All unknown words are collected before main returns, so a template with two typos gives two messages in one build. The check comes after the test that the template could be read and before the temporary file is created, which means a failure needs no cleanup and an existing output keeps its content. The line number is one plus the count of newlines before the word. Counting from the start each time is acceptable because it happens only for words that are errors.

The loop that gathers the command names currently stands both in completionArms and in main. Since templateWords needs the same names, I move the loop into commandNames and let both places use it. The order is still that of commandTable, so the lists come out unchanged. The comment at the top of the source has to describe the new failure, and its remark about exiting with a single line needs adjusting, since there can now be several.

A test should run the program on small templates. One with a misspelled word on its third line should give status 1, a message naming line 3, and an untouched output; one with two unknown words should give two messages. A template holding @OTHER@, an array expansion and a doubled sign before a known word should succeed, with only the known word replaced. It still has to be checked that the real templates contain no @QUORB_ word that some other build step fills, because such a word would now stop the build.

@@ -14,9 +14,16 @@
 //   @QUORB_COMPLETION_WORDS@      a bash case arm per command setting
 //                                 `options` and `others`, and `files` for
 //                                 one whose arguments are file names
-// Writes OUTPUT whole or not at all; exit status 0, or 1 with a line.
+// Any other @QUORB_NAME@ in TEMPLATE is an error, told with its line, so that
+// a misspelled word never reaches a script; other text between "@" signs
+// stays as it is.
+// Writes OUTPUT whole or not at all; exit status 0, or 1 with a line for
+// each thing that is wrong.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +42,13 @@
     return out;
 }
 
+// The names of the commands, in the table's order.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const commandSpec& c : commandTable()) names.push_back(c.name);
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& words, const char* between) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
@@ -50,9 +64,8 @@
 }
 
 std::string completionArms() {
-    std::vector<std::string> names;
-    for (const commandSpec& c : commandTable()) names.push_back(c.name);
-    std::string out = "        \"\") options=\"--diary --help --version\"; others=\"" + joined(names, " ") + "\" ;;\n";
+    std::string out =
+        "        \"\") options=\"--diary --help --version\"; others=\"" + joined(commandNames(), " ") + "\" ;;\n";
     for (const commandSpec& c : commandTable()) {
         std::vector<std::string> options;
         for (const optionSpec& o : c.options)
@@ -76,9 +89,53 @@
     return out + "        *) ;;";
 }
 
-void replaceAll(std::string* text, const std::string& what, const std::string& with) {
-    for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size()))
-        text->replace(at, what.size(), with);
+// The words a template may hold, each with the text that takes its place.
+std::map<std::string, std::string> templateWords() {
+    const std::vector<std::string> names = commandNames();
+    return {
+        {"@PROJECT_VERSION@", QUORB_VERSION},
+        {"@QUORB_COMMANDS@", joined(names, ", ")},
+        {"@QUORB_COMMAND_CASE@", joined(names, " | ")},
+        {"@QUORB_COMPLETION_VALUES@", optionPattern(true, valueKind::none)},
+        {"@QUORB_COMPLETION_FOLDERS@", optionPattern(false, valueKind::folder)},
+        {"@QUORB_COMPLETION_FILES@", optionPattern(false, valueKind::file)},
+        {"@QUORB_COMPLETION_WORDS@", completionArms()},
+    };
+}
+
+// The word that starts with the "@" at `at`, both its "@" signs included, or
+// "" when that "@" starts none (as in "${diary[@]}").
+std::string wordAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '@') return "";
+    return text.substr(at, end + 1 - at);
+}
+
+// `text` with its words replaced, in one pass: what is put in is not searched
+// again. Each @QUORB_NAME@ that is no word of ours adds a "LINE: ..." message
+// to `unfilled`.
+std::string filled(const std::string& text, std::vector<std::string>* unfilled) {
+    const std::map<std::string, std::string> words = templateWords();
+    const std::string prefix = "@QUORB_";
+    std::string out;
+    size_t copied = 0;  // how much of `text` is in `out` already
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        const std::string word = wordAt(text, at);
+        const auto found = words.find(word);
+        if (found != words.end()) {
+            out += text.substr(copied, at - copied) + found->second;
+            at += word.size();
+            copied = at;
+            continue;
+        }
+        if (word.compare(0, prefix.size(), prefix) == 0) {
+            const auto line = 1 + std::count(text.c_str(), text.c_str() + at, '\n');
+            unfilled->push_back(std::to_string(line) + ": nothing fills " + word);
+        }
+        ++at;
+    }
+    return out + text.substr(copied);
 }
 
 }  // namespace
@@ -95,16 +152,11 @@
         std::fprintf(stderr, "cli_generate: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string text = read.str();
-    std::vector<std::string> names;
-    for (const commandSpec& c : commandTable()) names.push_back(c.name);
-    replaceAll(&text, "@PROJECT_VERSION@", QUORB_VERSION);
-    replaceAll(&text, "@QUORB_COMMANDS@", joined(names, ", "));
-    replaceAll(&text, "@QUORB_COMMAND_CASE@", joined(names, " | "));
-    replaceAll(&text, "@QUORB_COMPLETION_VALUES@", optionPattern(true, valueKind::none));
-    replaceAll(&text, "@QUORB_COMPLETION_FOLDERS@", optionPattern(false, valueKind::folder));
-    replaceAll(&text, "@QUORB_COMPLETION_FILES@", optionPattern(false, valueKind::file));
-    replaceAll(&text, "@QUORB_COMPLETION_WORDS@", completionArms());
+    std::vector<std::string> unfilled;
+    const std::string text = filled(read.str(), &unfilled);
+    for (const std::string& message : unfilled)
+        std::fprintf(stderr, "cli_generate: %s:%s\n", argv[1], message.c_str());
+    if (!unfilled.empty()) return 1;
     const std::string temporary = std::string(argv[2]) + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
